The file list search takes a keyword only as literal text. A caller who types "*.ZIP" or "GAME?.ARJ", as is usual for file names, gets nothing unless a name or description really holds an asterisk or a question mark. Let a keyword with '*' or '?' in it also work as a pattern for the whole file name, ignoring letter case: '*' stands for any run of characters and '?' for exactly one. "README.*" and "*.*" should also find names without an extension. Literal matches in names and descriptions must still be found, and keywords without these characters must behave as they do today.

SearchFileList lowers the keyword once, walks the records with RecordScan, and reports a record when HoldsIgnoringCase finds the lowered keyword in field[0], the file name, or in field[1], the description. That is a plain substring test. An asterisk or question mark in the keyword is compared like any other character, so it can only match the same character in the stored text.

File names on a board like this one probably never hold those two characters, because they are the wildcards of DOS file names. So "*.ZIP" is a natural thing to type and a useless thing to search for. With a record named "GAME.ZIP" and described as "Space game", the present code lowers the keyword to "*.zip", finds it in neither field and reports nothing. Typing ".zip" does report the record, but it also reports "GAME.ZIP.TXT" and any description that mentions ".zip".

I want the pattern to be an additional way to match and not a replacement for the substring test. A description such as "What now?" is found today by the keyword "now?", and it has to stay found. The listing code collects every record that the search passes to its callback, so replacing the literal test would make some results disappear. If the pattern test only adds to the condition, every record reported today is still reported, in the same order, and a record that matches in both ways is still passed to the callback once.

The pattern applies to the file name only, and to the whole of it. Matching the whole name is what makes "*.zip" mean "ends in .zip"; a pattern that could match anywhere inside the name would bring "GAME.ZIP.TXT" back. A description is free text, where a whole-line pattern would seldom be useful and where a question mark is usually punctuation, so the description keeps only the substring test.

For the matching itself I prefer a small loop over std::regex. A regex would need every other special character in the keyword escaped, and it would bring in its own rules for letter case, while Lower already handles bytes above 0x7F safely. The loop keeps one position in the name and one in the pattern, and it remembers the latest '*'. When a later character does not fit, that '*' takes one character more and the comparison resumes after it. Only the latest '*' has to be retried, so there is no recursion, and the work is bounded by roughly the name length times the pattern length.

Tracing "*.zip" against "GAME.ZIP" under the new code: the '*' first takes nothing, then grows over "GAME" because none of those letters is a dot, and ".ZIP" then fits ".zip" through Lower. Both the name and the pattern are used up, so the record is reported. Against "GAME.ZIP.TXT" the pattern is used up while ".TXT" is still left in the name. The '*' therefore goes on growing to the end of the name, ".zip" remains unmatched in the pattern, and the answer is false.

Names without an extension need one special rule. DOS users expect "*.*" to mean every file, but a strict reading would demand a dot and miss "README". When the pattern ends in ".*" and the name has no dot, I drop those two characters from the pattern before the loop starts. "*.*" then becomes "*" and "readme.*" becomes "readme", and both fit "README". For a name that does have a dot, the pattern is left as it is.

A few other inputs deserve a thought. A lone "*" now reports every whole record, where today it reports only those holding an asterisk; that follows directly from its meaning as a pattern. A '?' stands for exactly one character, so "game?.arj" fits "GAME1.ARJ" but not "GAME.ARJ". An empty keyword holds no wildcard and still matches everything through the early return in HoldsIgnoringCase. A keyword without '*' or '?' never reaches the pattern test, so its results cannot change.

The lowered keyword and the question of whether it is a pattern belong together, and both should be worked out once per search and not once per record. I put them into a small struct in the unnamed namespace, whose Fits function takes the name and the description. The loop in SearchFileList then asks a single question, and the signature that callers use stays as it is. The comment above the function and the one at the top of the source should both mention the pattern.

Tests should pin down that "*.ZIP" finds "game.zip" but not "GAME.ZIP.TXT", that '?' needs exactly one character, and that "*.*" finds "README". They should also check that a literal "now?" in a description is still found, and that a record matching both ways is reported once. A name such as "AAB.ZIP" with the pattern "*ab.zip" is worth adding, because it fits only if the '*' is taken up again after a false start.

@@ -2,7 +2,8 @@
  * Reads, searches and extends an area's list of seven-line records. One scanner walks the bytes
  * for both the full parse and the search, stopping at the first record that is cut short or lacks
  * its mark. The append parses the list first, since the state of its end decides between a plain
- * append and a rewrite.
+ * append and a rewrite. The search takes its keyword as plain text, and also as a file name
+ * pattern when it holds a wildcard.
  */
 #include "data/file_list.h"
 
@@ -64,6 +65,38 @@
   return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Whether the whole file name fits a pattern given in lower case: '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one character.
+bool NameFits(std::string_view name, std::string_view pattern) {
+  // As in DOS, "readme.*" and "*.*" also mean names without an extension.
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+      name.find('.') == std::string_view::npos)
+    pattern.remove_suffix(2);
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the latest '*' met in the pattern
+  size_t starEnd = 0;                    // where the part of the name it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || Lower(name[n]) == static_cast<unsigned char>(pattern[p]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the latest '*' take one character more. Earlier ones need no second try, as the
+      // latest can take up whatever they would have.
+      n = ++starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // `lowered` is the keyword in lower case.
 bool HoldsIgnoringCase(std::string_view text, std::string_view lowered) {
   if (lowered.empty()) return true;
@@ -79,6 +112,22 @@
   }
   return false;
 }
+
+// A search keyword, made ready once for all the records it is held against.
+struct SearchKey {
+  explicit SearchKey(std::string_view keyword) {
+    for (char c : keyword) lowered += static_cast<char>(Lower(c));
+    isPattern = lowered.find_first_of("*?") != std::string::npos;
+  }
+  std::string lowered;
+  bool isPattern = false;
+
+  // The plain text counts even for a pattern: "now?" still finds the description "What now?".
+  bool Fits(std::string_view name, std::string_view description) const {
+    if (HoldsIgnoringCase(name, lowered) || HoldsIgnoringCase(description, lowered)) return true;
+    return isPattern && NameFits(name, lowered);
+  }
+};
 
 }  // namespace
 
@@ -146,15 +195,14 @@
 }
 
 // An empty keyword matches every record. The search ends silently at a damaged record, after
-// reporting the matches before it.
+// reporting the matches before it. A keyword with '*' or '?' in it also matches the records whose
+// whole file name fits it as a pattern, so "*.zip" finds "GAME.ZIP".
 void SearchFileList(std::string_view data, std::string_view keyword,
                     const std::function<void(const FileRecord&)>& found) {
-  std::string lowered;
-  for (char c : keyword) lowered += static_cast<char>(Lower(c));
+  const SearchKey key(keyword);
   RecordScan scan(data);
   while (scan.Next()) {
-    if (HoldsIgnoringCase(scan.field[0], lowered) || HoldsIgnoringCase(scan.field[1], lowered))
-      found(scan.Record());
+    if (key.Fits(scan.field[0], scan.field[1])) found(scan.Record());
   }
 }
 
